WriteStfFile accepts, besides the rows, what entries keep from the file they were loaded from: a text, a name or a value that goes in instead of the row's field. The writer's tests only ever pass rows, so an error there could silently damage entries the user never edited. Please cover it: kept texts, names and values that a row cannot carry, rows that keep only some fields, large kept texts around the write buffer's size, and kept fields beside UTF-8 rows. A failed write with kept fields must also leave the earlier file intact.

WriteStfFile takes a fifth argument, a KeptEntries object, which says for each row which text, name or value stands in for the row's own field. The helper WriteOk passes only the rows and a path, and the direct calls in the buffer, converter and flush tests do the same. A mistake in that path would therefore pass all of these checks.

The argument matters because a row is a lossy form of an entry. A "<br>" that belongs to the text turns into CR LF when the row is written, a TAB inside a name ends the name early, and a character outside the code page has no bytes in an ANSI row. The kept fields let an entry go back to the file as it was loaded. If the writer applies the row rules to them anyway, the user loses data without having edited anything.

The declared contract is precise enough to test against. A kept text is UTF-16LE and is written as it stands, and a kept name is written as its bytes. A kept value is converted as a row's value is, but is taken whole, and it is used when the kept text is null. A null pointer takes the field from the row as usual, and the index always comes from the row.

The tests need an implementation of KeptEntries, because the interface only hands out pointers. I write a small class, KeptRows, that maps a row number to three optional byte strings and owns them for as long as the object lives. std::optional is what keeps "keeps nothing" apart from "keeps an empty text": the first has to give a null pointer, and the second a non-null pointer with a length of 0. With plain strings, an empty kept text would be indistinguishable from no kept text.

I considered filling the kept fields through LoadStfTable and KeptTextAt instead, which is closer to real use. That would tie the writer's tests to the loader, and a failure would not show which side is wrong. It would also make an unusual combination, such as a row with both a kept text and a kept value, awkward to set up. Supplying the fields directly keeps each case to a line or two.

WriteOk gets an optional last parameter for the kept entries, null by default. It then passes kTextAnsi and a null loss counter explicitly, and these are the same values that WriteStfFile declares as defaults. The present callers of WriteOk therefore ask for exactly what they ask for today, and the new cases reuse its checks for a result of 0 and no message box.

One example shows why a kept value exists. The row "5\tNA\tME\ta<br>b" comes from an entry whose name is "NA\tME". With only the row, as every test passes it today, the split rules give the name "NA" and the text "ME\ta\r\nb". With the kept name "NA\tME" and the kept value "a<br>b", the new test expects the name "NA\tME" and a text of 4 units, "a\r\nb". The break is still converted, but the TAB in the name no longer moves the value.

A kept text with the same characters behaves differently, and the tests have to hold the two apart. The kept text u"a<br>b<BR>c" must come out as those 11 units, with no CR LF in it. The other texts are a lone CR and a lone LF, a NUL inside, characters outside the code page, an unpaired surrogate and an empty text. For names I use a TAB, a line break, a NUL, a lead byte at the end and an empty name. I compare whole files here, built from the record helpers, so a wrong length field fails as surely as a wrong character.

A single row cannot show that the fields are looked up by the right row number. A further test therefore writes six rows, each of which keeps a different combination, including nothing at all and a text together with a value. Index 9 appears twice, so a lookup by index instead of by row position would fail there.

Large kept texts deserve the same care as large values, because the writer may well copy them into its 64 KiB buffer by a different route. The buffer test already computes the size of the big record for each combination, so I write the same expected file a second time with the big text kept. The row's own value is then just "short". For a fill of 1000, the record is 65536 bytes, which is 32762 units after its 12-byte header, and those units can only come from the kept text. The second write goes to a path of its own, so that the first result cannot stand in for it.

The converter test refuses a row whose name no delimiter ends, and it expects -7. A kept text supplies no name, so the name still comes from the row and the refusal has to stay. I run both bad rows once with nothing kept and once with a kept text, and I check the message box, the old contents and the listing after each write.

In the flush test the file size limit is 1024 bytes. I add three short rows that would give a file of only 82 bytes on their own: 13 for the header, 42 for the texts and 27 for the names. Each of them keeps a text of 3000 units, which is 6000 bytes. A result of -4 therefore shows that the kept texts were really being written. Both calls run inside the same limited window, so the expected stderr becomes two boxes, and the limit is still restored before any check.

Allocation failures get a walk of their own with a kept text, a kept name and a kept value. The documentation promises a message box before every negative result, but it does not say which code a failed allocation gives when fields are kept. I therefore require a box and the old contents on failure, and the exact bytes on success, without fixing the codes. The test also requires that at least one round fails and at least one succeeds, so the walk cannot pass without testing anything.

For a UTF-8 row file, the kept name and text are still the stored bytes of the STF file. The name 0x95 0x5C is malformed as UTF-8, so it shows at once if the writer tries to convert it, and a second row that keeps nothing shows that ordinary conversion goes on beside it. I leave the loss count out of the kept cases, because the contract does not spell out how a kept field affects it, and a test should not settle that by guessing.

@@ -7,7 +7,9 @@
  * the directory. SetProgramProfile changes the behaviour under test: the converter profile shows
  * the path before an error, refuses rows whose name no delimiter ends, and can resolve output
  * paths and hear of each file written. The global g_fieldDelimiter chooses the character that
- * splits each row into index, name and value.
+ * splits each row into index, name and value. WriteStfFile can also be given what rows keep from
+ * the file they were loaded from: a kept text, name or value goes in instead of the row's own
+ * field. KeptRows below supplies these.
  */
 #include "stf/stf_writer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,42 @@
 namespace {
 
 using namespace stf_test;
+
+// What rows keep, by their position in the list. The object owns the bytes that its entries point
+// to. A field that was never set is a null pointer; one set to nothing is an empty field.
+class KeptRows : public KeptEntries {
+public:
+    void KeepText(int row, const std::u16string& text) { rows_[row].text = Utf16Le(text); }
+    void KeepName(int row, const Bytes& name) { rows_[row].name = name; }
+    void KeepValue(int row, const Bytes& value) { rows_[row].value = value; }
+
+    KeptEntry At(int row) const override {
+        KeptEntry entry = {};
+        auto found = rows_.find(row);
+        if (found == rows_.end())
+            return entry;
+        const Fields& fields = found->second;
+        if (fields.text) {
+            entry.text = fields.text->data();
+            entry.textUnits = static_cast<int>(fields.text->size() / 2);
+        }
+        if (fields.name) {
+            entry.name = fields.name->data();
+            entry.nameLength = static_cast<int>(fields.name->size());
+        }
+        if (fields.value)
+            entry.value = fields.value->c_str();
+        return entry;
+    }
+
+private:
+    struct Fields {
+        std::optional<Bytes> text;  // UTF-16LE
+        std::optional<Bytes> name;
+        std::optional<Bytes> value;
+    };
+    std::map<int, Fields> rows_;
+};
 
 class StfWriterTest : public StfTest {
 protected:
@@ -35,13 +75,14 @@
             ASSERT_EQ(1, rows.Add(text.data(), static_cast<int>(text.size())));
     }
     // Writes rows and expects success without any message box.
-    static void WriteOk(std::initializer_list<Bytes> texts, const std::string& path) {
+    static void WriteOk(std::initializer_list<Bytes> texts, const std::string& path,
+                        const KeptEntries* kept = nullptr) {
         BlockList rows;
         AddRows(rows, texts);
         // The tests compare what Take returns with strings built by ErrorBox, so an empty result
         // means no message box was shown during the call.
         StderrCapture err;
-        EXPECT_EQ(0, WriteStfFile(rows, path.c_str()));
+        EXPECT_EQ(0, WriteStfFile(rows, path.c_str(), kTextAnsi, nullptr, kept));
         EXPECT_EQ("", err.Take());
     }
 };
@@ -107,7 +148,22 @@
             EXPECT_EQ("", err.Take());
             // The expected bytes come from the record helpers on their own, so any difference in
             // how the buffer splits the writes shows up here.
-            EXPECT_EQ(StfHeader(static_cast<int32_t>(rows.size())) + texts + names, ReadFileBytes(path));
+            const Bytes expected = StfHeader(static_cast<int32_t>(rows.size())) + texts + names;
+            EXPECT_EQ(expected, ReadFileBytes(path));
+
+            // The same big text, now kept by its row. The row's own value is a short one, so the
+            // big record can only come from what is kept.
+            KeptRows kept;
+            kept.KeepText(before, big);
+            rows[static_cast<size_t>(before)] = "77\tbig\tshort";
+            BlockList keptList;
+            for (const Bytes& row : rows)
+                ASSERT_EQ(1, keptList.Add(row.data(), static_cast<int>(row.size())));
+            const std::string keptPath = PathOf("kept.stf");
+            StderrCapture keptErr;
+            ASSERT_EQ(0, WriteStfFile(keptList, keptPath.c_str(), kTextAnsi, nullptr, &kept));
+            EXPECT_EQ("", keptErr.Take());
+            EXPECT_EQ(expected, ReadFileBytes(keptPath));
         }
     }
 }
@@ -182,6 +238,99 @@
     }
 }
 
+// None of these texts survives the way through a row's value, so each must be written unconverted.
+TEST_F(StfWriterTest, KeptTextGoesInAsItStands) {
+    struct Case {
+        const char* label;
+        std::u16string text;
+    } cases[] = {
+        {"a <br> of its own", u"a<br>b<BR>c"},
+        {"a lone CR and a lone LF", u"a\rb\nc"},
+        {"a NUL inside", std::u16string(u"a\0b", 3)},
+        {"outside the code page", u"caf\u00E9 \U0001F600"},
+        {"an unpaired surrogate", u"\xD800x"},
+        {"an empty text", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = PathOf("x.stf");
+        KeptRows kept;
+        kept.KeepText(0, c.text);
+        WriteOk({"5\tn\tshown"}, path, &kept);
+        EXPECT_EQ(StfHeader(1) + TextRecord(5, c.text) + NameRecord(5, "n"), ReadFileBytes(path));
+    }
+}
+
+TEST_F(StfWriterTest, KeptNameGoesInAsItStands) {
+    struct Case {
+        const char* label;
+        Bytes name;
+    } cases[] = {
+        {"a TAB inside", "NA\tME"},
+        {"a line break inside", "N\r\nM"},
+        {"a NUL inside", Bytes("N\0M", 3)},
+        {"a lead byte at the end", "N\x95"},
+        {"an empty name", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = PathOf("x.stf");
+        KeptRows kept;
+        kept.KeepName(0, c.name);
+        WriteOk({"5\tshown\tv"}, path, &kept);
+        EXPECT_EQ(StfHeader(1) + TextRecord(5, u"v") + NameRecord(5, c.name), ReadFileBytes(path));
+    }
+}
+
+TEST_F(StfWriterTest, KeptValueIsTakenWholeAndConvertedAsARowsValue) {
+    // The TAB in the name moves the value of the row: on its own the row gives the name "NA" and a
+    // text that starts with "ME".
+    const Bytes row = "5\tNA\tME\ta<br>b";
+    const std::string path = PathOf("x.stf");
+    WriteOk({row}, path);
+    EXPECT_EQ(StfHeader(1) + TextRecord(5, u"ME\ta\r\nb") + NameRecord(5, "NA"), ReadFileBytes(path));
+
+    struct Case {
+        const char* label;
+        Bytes value;
+        std::u16string text;
+    } cases[] = {
+        {"the value of the entry", "a<br>b", u"a\r\nb"},
+        {"delimiters are plain", "x\ty\t", u"x\ty\t"},
+        {"mixed capitals kept", "a<Br>b", u"a<Br>b"},
+        {"Japanese", kNihongo + "<BR>" + kHyou, u"日本語\r\n表"},
+        {"an empty value", "", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeptRows kept;
+        kept.KeepName(0, "NA\tME");
+        kept.KeepValue(0, c.value);
+        WriteOk({row}, path, &kept);
+        EXPECT_EQ(StfHeader(1) + TextRecord(5, c.text) + NameRecord(5, "NA\tME"), ReadFileBytes(path));
+    }
+}
+
+TEST_F(StfWriterTest, EachRowTakesTheFieldsItDoesNotKeepFromItself) {
+    const std::string path = PathOf("x.stf");
+    // Row 0 keeps nothing. Rows 0 and 2 share index 9, so what is kept must go by position. Row 5
+    // keeps a text and a value, of which the text counts.
+    KeptRows kept;
+    kept.KeepText(1, u"T1");
+    kept.KeepName(2, "N2");
+    kept.KeepValue(3, "V3");
+    kept.KeepText(4, u"T4");
+    kept.KeepName(4, "N4");
+    kept.KeepText(5, u"T5");
+    kept.KeepValue(5, "V5");
+    WriteOk({"9\ta\tu", "2\tb\tv", "9\tc\tw", "-1\td\tx", "0\te\ty", "7\tf\tz"}, path, &kept);
+    Bytes expected = StfHeader(6) + TextRecord(9, u"u") + TextRecord(2, u"T1") + TextRecord(9, u"w") +
+                     TextRecord(0xFFFFFFFF, u"V3") + TextRecord(0, u"T4") + TextRecord(7, u"T5") +
+                     NameRecord(9, "a") + NameRecord(2, "b") + NameRecord(9, "N2") +
+                     NameRecord(0xFFFFFFFF, "d") + NameRecord(0, "N4") + NameRecord(7, "f");
+    EXPECT_EQ(expected, ReadFileBytes(path));
+}
+
 // An empty list returns -1 with kMsgNoData before any file is opened, so an absent file is not
 // created and a present one keeps its bytes.
 TEST_F(StfWriterTest, EmptyRowsFailWithoutTouchingAFile) {
@@ -265,11 +414,18 @@
         const std::string path = Put("previous contents", "x.stf");
         BlockList rows;
         AddRows(rows, {"1\ta\tx", bad, "2\tb\ty"});
-        StderrCapture err;
-        EXPECT_EQ(-7, WriteStfFile(rows, path.c_str()));
-        EXPECT_EQ(ErrorBox(kMsgOutputFailed), err.Take());
-        EXPECT_EQ("previous contents", ReadFileBytes(path));
-        EXPECT_EQ(std::vector<std::string>{"x.stf"}, Listing());
+        // A text kept for the bad row gives it no name: that still comes from the row.
+        KeptRows textOnly;
+        textOnly.KeepText(1, u"kept");
+        const KeptEntries* const choices[] = {nullptr, &textOnly};
+        for (const KeptEntries* kept : choices) {
+            SCOPED_TRACE(kept ? "text kept" : "nothing kept");
+            StderrCapture err;
+            EXPECT_EQ(-7, WriteStfFile(rows, path.c_str(), kTextAnsi, nullptr, kept));
+            EXPECT_EQ(ErrorBox(kMsgOutputFailed), err.Take());
+            EXPECT_EQ("previous contents", ReadFileBytes(path));
+            EXPECT_EQ(std::vector<std::string>{"x.stf"}, Listing());
+        }
     }
 }
 
@@ -329,6 +485,12 @@
     BlockList rows;
     Bytes longValue(3000, 'v');
     AddRows(rows, {"1\ta\t" + longValue, "2\tb\t" + longValue, "3\tc\t" + longValue});
+    // These rows alone would fit the limit below; only the texts they keep outgrow it.
+    BlockList shortRows;
+    AddRows(shortRows, {"1\ta\tx", "2\tb\ty", "3\tc\tz"});
+    KeptRows kept;
+    for (int i = 0; i < 3; ++i)
+        kept.KeepText(i, std::u16string(3000, u'k'));
 
     // Files may not outgrow 1 KiB for the length of the call: the buffered
     // bytes fail when they are flushed, as on a full disk.
@@ -342,17 +504,58 @@
     StderrCapture err;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     int result = WriteStfFile(rows, path.c_str());
-    // The limit and the handler are restored right after the call, before any check, so the file
+    int keptResult = WriteStfFile(shortRows, path.c_str(), kTextAnsi, nullptr, &kept);
+    // The limit and the handler are restored right after the calls, before any check, so the file
     // reads below and the later tests are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     // A failed write of buffered bytes gives -4 with kMsgOutputFailed, and the old file stays as
-    // it was.
+    // it was. Each of the two calls shows its own box.
     EXPECT_EQ(-4, result);
-    EXPECT_EQ(ErrorBox(kMsgOutputFailed), err.Take());
+    EXPECT_EQ(-4, keptResult);
+    EXPECT_EQ(ErrorBox(kMsgOutputFailed) + ErrorBox(kMsgOutputFailed), err.Take());
     EXPECT_EQ("previous contents", ReadFileBytes(path));
     EXPECT_EQ(std::vector<std::string>{"x.stf"}, Listing());
+}
+
+TEST_F(StfWriterTest, NoAllocationFailureWithKeptEntriesReplacesAGoodFile) {
+    const std::u16string longText(500, u'k');
+    KeptRows kept;
+    kept.KeepText(0, longText);
+    kept.KeepName(1, "N\tM");
+    kept.KeepValue(2, kNihongo + "<br>longer than the row's own value");
+    const Bytes expected = StfHeader(3) + TextRecord(1, longText) + TextRecord(2, u"y") +
+                           TextRecord(3, u"日本語\r\nlonger than the row's own value") +
+                           NameRecord(1, "a") + NameRecord(2, "N\tM") + NameRecord(3, "c");
+    const std::string path = Put("previous contents", "x.stf");
+    bool failed = false, written = false;
+    ForEachAllocationFailure([&](long n) {
+        SCOPED_TRACE(n);
+        BlockList rows;
+        AddRows(rows, {"1\ta\tx", "2\tb\ty", "3\tc\tz"});
+        StderrCapture err;
+        MemFailAt(n);
+        int result = WriteStfFile(rows, path.c_str(), kTextAnsi, nullptr, &kept);
+        // Read before the failure point is cleared by MemFailAt(0).
+        bool reached = MemCallCount() >= n;
+        MemFailAt(0);
+        std::string boxes = err.Take();
+        if (result == 0) {
+            written = true;
+            EXPECT_EQ("", boxes);
+            EXPECT_EQ(expected, ReadFileBytes(path));
+            WriteFileBytes(path, "previous contents");
+        } else {
+            failed = true;
+            EXPECT_NE("", boxes) << "no message box for result " << result;
+            EXPECT_EQ("previous contents", ReadFileBytes(path));
+        }
+        EXPECT_EQ(std::vector<std::string>{"x.stf"}, Listing());
+        return reached;
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(written);
 }
 
 TEST_F(StfWriterTest, NoAllocationFailureReplacesAGoodFile) {
@@ -414,6 +617,24 @@
 namespace stf_test {
 namespace {
 
+// What a row keeps is in the STF file's own form, whatever the encoding of the
+// rows: a kept name that is no UTF-8 goes in untouched, and the row beside it
+// is converted as usual.
+TEST_F(StfWriterTest, Utf8RowsGiveWayToWhatTheyKeep) {
+    BlockList rows;
+    AddRows(rows, {"1\t\xE5\x90\x8D\tcaf\xC3\xA9", "2\t\xE5\x90\x8D\tcaf\xC3\xA9"});
+    KeptRows kept;
+    kept.KeepText(0, u"<br>\U0001F600");
+    kept.KeepName(0, kHyou);
+    const std::string path = PathOf("u.stf");
+    StderrCapture err;
+    EXPECT_EQ(0, WriteStfFile(rows, path.c_str(), kTextUtf8, nullptr, &kept));
+    EXPECT_EQ("", err.Take());
+    Bytes expected = StfHeader(2) + TextRecord(1, u"<br>\U0001F600") + TextRecord(2, u"caf\u00E9") +
+                     NameRecord(1, kHyou) + NameRecord(2, "\x96\xBC");
+    EXPECT_EQ(expected, ReadFileBytes(path));
+}
+
 // Rows of a UTF-8 row file: every character of a value survives, a lead byte
 // of the code page means nothing when the fields are found, the names become
 // code page 932, and what cannot is counted, once per row.
